When a check in the property list tests fails, the message often does not say which input was to blame. The tests that read the same content as XML and as binary do not report which of the two forms gave the wrong text or was refused. The test of lists built to exhaust stack or memory reports only a total, so a list that is wrongly accepted, or that takes too much memory, has to be found by hand. Failures should name the form, or that list. What the tests accept and refuse must stay as it is.

readInBothFormats returns a plain vector of two PropertyList values, the first read from XML and the second from the binary form. The loops over it see only the list, so the form is lost before any expectation runs. If textForKey gives a wrong answer for the binary form alone, the message contains at most the key and the content, and both are identical for the two forms. Whoever reads the failure has to rerun the test with extra output just to learn which parser is at fault.

A refusal is reported even less clearly. Both reads go through value(), which throws std::bad_optional_access when dictionaryAtPath returns nothing. That does fail the test, as the comment there says, but the exception carries no hint of the form. The text should therefore be attached where the form is still known, which is inside the fixture.

The test of the hostile lists has the same weakness in another shape. The child process counts the refused lists and returns that count as its exit status, because an exit status is what ChildProcess hands back to the parent. hostileLists builds six lists: three from the nested and doubling builders, one that holds itself, and two from the XML loop. The count tells me how many were refused but not which one was missed.

For the two forms I pair each list with the name of its format in a small struct, Reading, and let the loops unpack it with a structured binding. The alternative is to write every expectation twice, once for xml and once for binary. That would duplicate the checks and undo the reason for having readInBothFormats. A vector in a fixed order with an index would also work, but then each loop would have to know that the first element is XML.

The throw moves into a helper, readAs, which reads the bytes and throws a std::runtime_error with the name of the format when there is no list. GoogleTest reports the what() text of a standard exception that escapes a test body, so the refused form appears in the output. The test still fails at the same point, since a refusal still ends it before any key is looked up. This needs the stdexcept header, which I include directly rather than relying on a support header to bring it in.

Take the test of empty text, and suppose that the binary form alone gives no text for the key "a". Under the present lines the added message is just "a", which would be the same if the XML form were wrong. Under the new lines it reads "binary, key a". If the binary form is refused altogether, the present lines throw an exception about a bad optional access, whereas the new ones throw one that says "binary form refused".

The test of missing keys deserves some extra care, because one of its keys is the empty string. Today the content and the key are streamed one directly after the other, so a failure for the empty key prints the content alone. I put the key in quotes there, so that an empty key can be recognised as such. In the first test three expectations share one loop body, and a single SCOPED_TRACE labels all of them more simply than three streamed suffixes would.

For the hostile lists, one child per list would give names easily, but it would also change what is measured. At present the growth in peak memory is taken once, across all six lists in one process, and the limit is 32 MiB for the whole run. Separate children would give each list its own fresh allowance, which could hide growth that accumulates. I therefore keep the single child, the single thread and the single starting value from peakMemory.

Instead, the child stops at the first list that fails. It counts the lists refused before that one, so the count is also the index of the failing list in the vector. Peak memory is compared after each read, and the existing offset of 100 is added when the limit is passed. Because ru_maxrss never decreases, the comparison after the last list covers everything that the single comparison at the end covers now. A complete run still has to return the number of lists, so the test passes under the same conditions as before.

Suppose that doubling(20), the third list, is accepted while the others are refused. The present child returns 5, and so it would for any other single list. The new child returns 2, and the message names the binary list of 20 doubling levels and says that it was read. If the same list is refused but pushes memory past the limit, the present child returns 106, while the new one returns 102 and the message says that this list took too much memory. Memory is checked before acceptance, so a list that fails in both ways is reported for its memory.

The translation from status to text has to cope with statuses that are not a list's index. ChildProcess::wait returns minus the signal number when the child is killed, so a negative status is described as a signal and never used as an index. A crash such as a stack overflow thus still shows as a signal and does not point to a list. Any other index outside the vector is reported as an unexpected status. Stopping early also means that a second bad list shows up only once the first is fixed, which seems a fair price for a status that stays within eight bits.

No new test is needed for this, since the change concerns what existing tests say when they fail. What has to hold is that the expected texts, the expected absences, the 32 MiB limit and the final comparison with lists.size() are unchanged. The wording can be checked once by hand, by temporarily expecting a wrong text for one key and by temporarily putting a well-formed list among the hostile ones.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Foundation.hpp"
@@ -55,10 +56,20 @@
     test::writeFile(path, bytes);
     return PropertyList::dictionaryAtPath(path);
   }
+  /// A list as read, with the name of the format that it was written in.
+  struct Reading {
+    const char* format;
+    PropertyList list;
+  };
+  /// The list in `bytes`. Throws when it is refused, which fails the test with the name of the format.
+  Reading readAs(const char* format, std::string_view bytes) const {
+    const auto list = read(bytes);
+    if (!list) throw std::runtime_error(std::string(format) + " form refused");
+    return {format, *list};
+  }
   /// The list with `content` as read in each of the two formats.
-  std::vector<PropertyList> readInBothFormats(std::string_view content) const {
-    // value() throws when either format is refused, which fails the test.
-    return {read(xml(content)).value(), read(binary(content)).value()};
+  std::vector<Reading> readInBothFormats(std::string_view content) const {
+    return {readAs("XML", xml(content)), readAs("binary", binary(content))};
   }
   test::TemporaryFolder folder;
   const std::string path = folder / "list.plist";
@@ -70,7 +81,8 @@
       "&#252;</string><key>e</key><string>cafe\u0301</string></dict>";
   // The binary form must start with its magic, so the loop below does exercise both parsers.
   ASSERT_TRUE(binary(content).starts_with("bplist00"));
-  for (const auto& list : readInBothFormats(content)) {
+  for (const auto& [format, list] : readInBothFormats(content)) {
+    SCOPED_TRACE(format);
     EXPECT_EQ(list.textForKey("root_dir"), "/home/ann/Kelvane");
     // The key is non-ASCII and the entities in the value must come out resolved.
     EXPECT_EQ(list.textForKey("ü"), "/日本/🙂 & <b> ü");
@@ -81,26 +93,28 @@
 
 TEST_F(PropertyListTest, ReadsEmptyText) {
   // Both an empty element and a self-closing one give empty text, not none.
-  for (const auto& list : readInBothFormats("<dict><key>a</key><string></string><key>b</key><string/></dict>"))
-    for (const char* key : {"a", "b"}) EXPECT_EQ(list.textForKey(key), "") << key;
+  for (const auto& [format, list] :
+       readInBothFormats("<dict><key>a</key><string></string><key>b</key><string/></dict>"))
+    for (const char* key : {"a", "b"}) EXPECT_EQ(list.textForKey(key), "") << format << ", key " << key;
 }
 
 TEST_F(PropertyListTest, HasNoTextForAMissingKey) {
   // The empty key and a key differing only in case must find nothing, as must any key in an empty
   // dictionary.
   for (const char* content : {"<dict><key>a</key><string>x</string></dict>", "<dict></dict>", "<dict/>"})
-    for (const auto& list : readInBothFormats(content))
-      for (const char* key : {"root_dir", "", "A"}) EXPECT_EQ(list.textForKey(key), std::nullopt) << content << key;
+    for (const auto& [format, list] : readInBothFormats(content))
+      for (const char* key : {"root_dir", "", "A"})
+        EXPECT_EQ(list.textForKey(key), std::nullopt) << format << " of " << content << ", key '" << key << "'";
 }
 
 TEST_F(PropertyListTest, HasNoTextForOtherValues) {
   // root_dir here exists only inside the nested dictionary, so lookups must stay at the top level.
-  for (const auto& list : readInBothFormats(
+  for (const auto& [format, list] : readInBothFormats(
            "<dict><key>i</key><integer>5</integer><key>b</key><true/><key>r</key><real>1.5</real>"
            "<key>a</key><array><string>x</string></array><key>d</key><dict><key>root_dir</key><string>x</string></dict>"
            "<key>t</key><date>2016-03-01T14:05:09Z</date><key>y</key><data>eA==</data></dict>"))
     for (const char* key : {"i", "b", "r", "a", "d", "t", "y", "root_dir"})
-      EXPECT_EQ(list.textForKey(key), std::nullopt) << key;
+      EXPECT_EQ(list.textForKey(key), std::nullopt) << format << ", key " << key;
 }
 
 TEST_F(PropertyListTest, IsAbsentWhenATextHoldsANUL) {
@@ -180,22 +194,40 @@
   EXPECT_FALSE(PropertyList::dictionaryAtPath("/dev/zero"));
 }
 
+/// The bytes of a list, and what a failure calls it.
+struct HostileList {
+  std::string name;
+  std::string bytes;
+};
+
 /// Lists that a reader by recursion, or by copying, would not survive.
-std::vector<std::string> hostileLists() {
-  std::vector<std::string> lists = {test::BinaryList::nested(100'000), test::BinaryList::nested(9'000),
-                                    test::BinaryList::doubling(20)};
+std::vector<HostileList> hostileLists() {
+  std::vector<HostileList> lists = {{"binary list of 100000 nested containers", test::BinaryList::nested(100'000)},
+                                    {"binary list of 9000 nested containers", test::BinaryList::nested(9'000)},
+                                    {"binary list of 20 doubling levels", test::BinaryList::doubling(20)}};
   test::BinaryList self;
   self.dictionary({1}, {0});
   self.text("root_dir");
-  lists.push_back(self.bytes());
+  lists.push_back({"binary list that holds itself", self.bytes()});
   for (const std::string_view opening : {"<dict><key>a</key>", "<array>"}) {
     // XML opened ever deeper and never closed, kept under the size limit so that it is not refused
     // by its length but has to be parsed.
     std::string nested = "<plist><dict><key>a</key>";
     while (nested.size() < MOST_BYTES - 20) nested += opening;
-    lists.push_back(nested);
+    lists.push_back({"XML list of unclosed " + std::string(opening), nested});
   }
   return lists;
+}
+
+/// Added to a list's index in the exit status when memory grew too much; more than there are lists.
+constexpr int TOO_MUCH_MEMORY = 100;
+
+/// What the status of the child process that read `lists` says, when it is not their number.
+std::string failureOf(int status, const std::vector<HostileList>& lists) {
+  if (status < 0) return "ended by signal " + std::to_string(-status);
+  const auto index = static_cast<std::size_t>(status % TOO_MUCH_MEMORY);
+  if (index >= lists.size()) return "unexpected exit status " + std::to_string(status);
+  return lists[index].name + (status >= TOO_MUCH_MEMORY ? " took too much memory" : " was read");
 }
 
 /// The most memory that this process has had so far, in kB.
@@ -209,20 +241,30 @@
 TEST_F(PropertyListTest, IsAbsentWithoutMuchStackOrMemoryWhenItIsBuiltToTakeThem) {
   const auto lists = hostileLists();
   // In a child process a crash or stack overflow cannot end the test runner; the child's exit
-  // status carries the count.
+  // status carries the count of lists refused before the first failure, which is the index of the
+  // list that failed.
   test::ChildProcess child([&] {
     int refused = 0;
     // The readers run on threads: each has the stack of one.
     std::thread([&] {
       const long before = peakMemory();
-      for (const auto& list : lists) refused += read(list) ? 0 : 1;
-      // Growth of more than 32 MiB adds 100, so the count can no longer equal the number of lists.
-      if (peakMemory() - before > 32 * 1024) refused += 100;
+      for (const auto& list : lists) {
+        const bool wasRead = read(list.bytes).has_value();
+        // The growth since the first list may not exceed 32 MiB. Beyond that the count can no
+        // longer equal the number of lists.
+        if (peakMemory() - before > 32 * 1024) {
+          refused += TOO_MUCH_MEMORY;
+          return;
+        }
+        if (wasRead) return;
+        ++refused;
+      }
     }).join();
     return refused;
   });
   // Every list refused, and memory within bounds.
-  EXPECT_EQ(child.wait(), static_cast<int>(lists.size()));
+  const int status = child.wait();
+  EXPECT_EQ(status, static_cast<int>(lists.size())) << failureOf(status, lists);
 }
 
 TEST_F(PropertyListTest, MayBeCopiedAndReadByManyThreads) {
